The command-line options are spelled out separately in the argument parser and in the usage text, and nothing ties the two together. A new or renamed option has to be entered in the parser, the synopsis and a hand-aligned help line, and a missed place leaves the program accepting something its help does not mention, or the reverse. Rework this so that each option's spellings and description are stated once, and parsing, synopsis and option list all follow from that. What users see must stay the same: accepted options, precedence, errors and usage text, down to the spacing.

The parser recognises options through a chain of string comparisons: "-q" or "--quiet" sets line->quiet, "--check" sets line->check, and the spellings of help and version set two local booleans. ShowUsage then repeats the same spellings in string literals, once in the synopsis for the two options that modify a run, and once in the lines that describe all four. These copies agree today only because someone has kept them in agreement.

The cause is that an option has no representation of its own. It is a condition in one function and a piece of text in another, so the compiler cannot notice when one changes without the other. The help text also carries its column alignment as hand-counted blanks, so an option with a longer name would mean respacing every other line.

I want one table, kOptions, whose rows hold what both sides need: the short name, the long name, the effect and the description. The parser looks an argument up in it, and the usage text is built from it. After that, a new spelling or a reworded description is a change to one row. A wholly new option still needs somewhere to put its result, either a member of CommandLine or a value of Request, but its text no longer has to be entered in several places.

For the effect, I considered an identifier per option with a switch in the parser. That would keep a second list of options next to the table, which is the very thing I want to get rid of. The options fall into two groups: quiet and check set a bool member of CommandLine, while help and version replace the run by another Request. A pointer to a bool member of CommandLine plus a Request value describes both groups, and the parser then needs no knowledge of individual flags.

That grouping also settles the synopsis. It shows [-q] and [--check] but neither help nor version, and those two are exactly the rows without a flag. So Synopsis can skip rows whose flag is null, and I need no extra field saying whether an option belongs there. For the name, it takes the short one where it exists and the long one otherwise, which gives -q for quiet and --check for the option that has no short form. The file name at the end comes from kConfigName, which holds the same VELDRIX.CFG that the literal spells out.

The missing short name of --check needs care. If I stored it as an empty string, an empty argument would compare equal to it and silently turn on a dry run. At present an empty argument matches none of the comparisons and also fails the test for a leading dash, so it is treated as an ordinary argument. I therefore store a null pointer and have FindOption test it before comparing. The test is needed anyway, because comparing a std::string with a null character pointer is undefined behaviour. With it, an empty argument finds no row and takes the same path as before.

Precedence between help and version is the other delicate point. Today both are noted as booleans, and help is tested first after the loop. I replace the two booleans with one local Request named asked, which starts as kRun and takes the request of any matching row without a flag unless it already holds kHelp. For the arguments -V -h, the present code sets both booleans and the test for help wins, giving kHelp. In the new code asked becomes kVersion and then kHelp. For -h -V it becomes kHelp and stays there, so the result is kHelp in both orders, as now.

I keep asked as a local variable and do not write straight into line->request from the loop. An unknown option returns from inside the loop, so with -h followed by -x the present code fails while line->request still has its default kRun. Writing the request early would leave kHelp in a CommandLine whose parse has failed. The run sequence does look at the line after such a failure, since it shows the usage text when unknown_option is set, so I would rather not alter what it finds there.

After the loop, the two tests for help and version become one test for asked being something other than kRun. It stands before the test for too many parameters, so help or version together with two file names still gives the request and no error. The comment on the order of these tests has to say that help or version comes first as one step, because the choice between them is now made in the loop.

The unknown-option branch stays as it is and simply follows the lookup. FindOption compares whole strings, so -quiet, --Check or -qh finds nothing and reaches that branch exactly as it does under the present comparisons. I am not adding abbreviations, combined short options or case folding; any of them would change which arguments are accepted, and the aim here is that users notice no difference.

For the option list, I compute the description column instead of writing 17 somewhere as a constant. The longest left part is "  -V, --version", which is 15 characters, and two blanks after it give column 17. "  -q, --quiet" is 13 characters and gets 4 blanks, and "  --check" is 9 characters and gets 8, which is the spacing in the present literals. If a longer option arrives later, the whole list moves with it and nobody has to count blanks.

The description of --check takes two lines, and the second is indented to the same column. I give each row room for two help lines, the second being null where there is none. ShowOptions pads the left part to the column, writes the line, and then empties the left part, so padding it again produces 17 blanks before "and changes nothing on disk". That matches the existing continuation line. Another way would be to put a line break inside one string and split it when printing, but that needs more code for the same result.

ShowUsage keeps its shape: the synopsis is still written with StatusLine, because it replaces the previous status text, and the option lines still go through WriteLine, so quiet consoles and redirected output should behave as before. The synopsis comes out as "Usage:  VELDRIX [-q] [--check] [VELDRIX.CFG]", including the two blanks after the colon. The introductory comment of the file says that nothing prints except ShowUsage, so it has to mention ShowOptions and should also say where the options are listed. The new code needs <algorithm> for std::max and <cstddef> for std::size_t.

Tests should pin down the points where a table could go wrong quietly. The usage output should be compared line by line with the exact present text, since the alignment is now calculated. On the parsing side, I would check both spellings of each option that has two, help and version in both orders, help followed by an unknown option, help with two file names, and an empty argument, which must leave check false. All of these hold under the present code too, so they can be written first and should pass on either side of the rewrite.

@@ -2,10 +2,13 @@
  * Reads the program's arguments and settles which configuration file a run uses. ParseCommandLine
  * comes first and fills a CommandLine; FindConfigFile then takes the named file from it or
  * searches for the default one. Failures are put into the RunError and reported by returning
- * false, so nothing here prints except ShowUsage.
+ * false, so nothing here prints except ShowUsage and its helper ShowOptions. The options are listed
+ * once, in kOptions, which the parsing and the usage text both read.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr char kConfigName[] = "VELDRIX.CFG";
+
+// One option, for the parser and the usage text alike. It either sets a flag for the run or asks
+// for something other than a run.
+struct Option {
+  const char* short_name;   // null when there is only the long one
+  const char* long_name;
+  bool CommandLine::*flag;  // null when the option asks for request instead
+  Request request;          // kRun when the option sets a flag
+  const char* help[2];      // the description; the second line may be null
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-q", "--quiet", &CommandLine::quiet, Request::kRun,
+     {"no progress lines; errors are still shown"}},
+    {nullptr, "--check", &CommandLine::check, Request::kRun,
+     {"a dry run: reports what a run would change,",
+      "and changes nothing on disk"}},
+    {"-h", "--help", nullptr, Request::kHelp, {"this text"}},
+    {"-V", "--version", nullptr, Request::kVersion, {"the name and version"}},
+};
 
 // The configuration file is there; one that cannot be examined fails with
 // the reason, rather than sending the search on to another one.
@@ -49,6 +73,50 @@
   return true;
 }
 
+// The option with exactly this spelling, or null. An empty argument is never one.
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.long_name) return &option;
+    if (option.short_name && argument == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// Names only the options that set a flag; the others take the place of a run.
+std::string Synopsis() {
+  std::string text = "VELDRIX";
+  for (const Option& option : kOptions) {
+    if (!option.flag) continue;
+    const char* name = option.short_name ? option.short_name : option.long_name;
+    text += std::string(" [") + name + "]";
+  }
+  return text + " [" + kConfigName + "]";
+}
+
+// The left part of an option's usage line, as "  -q, --quiet".
+std::string OptionNames(const Option& option) {
+  std::string names = "  ";
+  if (option.short_name) names += std::string(option.short_name) + ", ";
+  return names + option.long_name;
+}
+
+// The descriptions line up two blanks after the longest names.
+void ShowOptions(Console& console) {
+  std::size_t column = 0;
+  for (const Option& option : kOptions) {
+    column = std::max(column, OptionNames(option).size() + 2);
+  }
+  for (const Option& option : kOptions) {
+    std::string left = OptionNames(option);
+    for (const char* help : option.help) {
+      if (!help) break;
+      left.resize(column, ' ');
+      console.WriteLine(left + help);
+      left.clear();
+    }
+  }
+}
+
 }  // namespace
 
 bool IsDosVersionSufficient(int major, int minor) {
@@ -68,22 +136,21 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line,
                       RunError* error) {
   *line = CommandLine{};
-  // Only noted in the loop and weighed after it, so their place among the arguments does not
-  // matter. An unknown option fails at once, even behind -h.
-  bool help = false, version = false;
+  // What -h or -V asks for. Only noted in the loop and weighed after it, so their place among the
+  // arguments does not matter. An unknown option fails at once, even behind -h.
+  Request asked = Request::kRun;
   int positional = 0;
   std::string first;
   // Starts at 0 because argv comes without the program name.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-q" || argument == "--quiet") {
-      line->quiet = true;
-    } else if (argument == "--check") {
-      line->check = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      version = true;
+    if (const Option* option = FindOption(argument)) {
+      if (option->flag) {
+        line->*(option->flag) = true;
+      } else if (asked != Request::kHelp) {
+        // Help wins over version in either order.
+        asked = option->request;
+      }
     } else if (!argument.empty() && argument[0] == '-') {
       line->unknown_option = true;
       return Fail(error, exit_code::kCommandLine,
@@ -94,12 +161,10 @@
       first = argument;
     }
   }
-  // The order of these tests is the precedence: help, version, too many parameters, usage, file.
+  // The order of these tests is the precedence: help or version, too many parameters, usage, file.
   // So "? x" fails as too many instead of showing the usage.
-  if (help) {
-    line->request = Request::kHelp;
-  } else if (version) {
-    line->request = Request::kVersion;
+  if (asked != Request::kRun) {
+    line->request = asked;
   } else if (positional > 1) {
     return Fail(error, exit_code::kCommandLine, "Too many parameters");
   } else if (first == "?" || first == "/?") {
@@ -129,13 +194,9 @@
 }
 
 void ShowUsage(Console& console) {
-  console.StatusLine("Usage:  VELDRIX [-q] [--check] [VELDRIX.CFG]");
+  console.StatusLine("Usage:  " + Synopsis());
   console.WriteLine("");
-  console.WriteLine("  -q, --quiet    no progress lines; errors are still shown");
-  console.WriteLine("  --check        a dry run: reports what a run would change,");
-  console.WriteLine("                 and changes nothing on disk");
-  console.WriteLine("  -h, --help     this text");
-  console.WriteLine("  -V, --version  the name and version");
+  ShowOptions(console);
   console.WriteLine("");
   console.WriteLine("See the manual page (man veldrix) for more information.");
   console.WriteLine("");
